Simplify the code that matches a stored text preview and builds its layout. Today each compared style member is written once for either text, so a typo on one side would be easy to miss. The rounding that gives the expected page size is spelled out separately for width and height. In the layout loop, the rule for starting a new glyph run is tangled with the handling of underlines, which have no baseline. The result of `find` must stay exactly the same for every text and frame, including colors, baselines, sizes and outline positions.

The code here does three small jobs: it decides whether two texts are the same, whether a page fits a frame, and how the page's shapes group into glyph runs. I see no wrong result in any of them. The trouble is that each job states its rule more than once, or mixes it with another rule, so a later change has to be made in several spots that must agree.

The style comparison shows this most plainly. `isSameStyle` lists nine members, each as `a.member == b.member`, and the lambda `isSameRun` adds `start` and `length` in the same form. That makes eleven pairs. If someone adds a member and writes `a.x == a.x` by mistake, the code compiles and the comparison is always true for ordinary values, so a preview of another style could be accepted.

I want the list of members to exist once. A function that takes one `TextRun` and returns `std::tie` of the compared members does that, and two runs are the same when their tuples are equal. `std::tie` only holds references, so no `QString` is copied, and tuple equality compares the elements with `==`, just as the present code does. It needs the `<tuple>` header.

A defaulted `operator==` on `CharacterStyle` would be the obvious alternative, but it would be wrong here. That struct also has `color`, `weight`, `hasVariations`, `baselineOffset` and `ligatures`, and the present comparison ignores all of them. Including them would reject previews that match today. It would also mean changing a header that other code uses. So the new list holds exactly the eleven members, and the comment still says that colors do not count.

The page check in `originOn` repeats itself per axis: both lines add the origin to the frame's length, subtract 1e-3 and apply `std::ceil`. I move this into `pageSizeFor`, where a small lambda `wholeUnits` holds the rounding and its tolerance once. The sum is still formed before 1e-3 is subtracted, in the same order, so the floating-point results are identical. The comment about 50.0004 moves to the place where the tolerance now stands.

Take a frame at (10.3, 20) with size 50.5 by 18. The first candidate origin is about (0.3, 0). The present lines compute the ceiling of about 50.799, which is 51, and the ceiling of 17.999, which is 18. `pageSizeFor` computes the same 51 by 18, so a page of that size gives the origin (0.3, 0) both before and after. The fractional origin is still tried before zero, which matters when both would fit.

The layout loop needs the most care. For each visible shape it works out `isGlyph`, then `before` from the last run, then a `baseline` that is either the shape's own or `before`. After that it tests whether to append a run, and fills that run in through two calls of `layout.runs.last()`. A reader has to keep all these cases in mind to see a simple rule: a new run begins when the color changes or a glyph lies on another baseline.

I give that rule its own function, `runFor`, which takes the color, the baseline relative to the origin, the font size and the list of runs, and returns the run to draw into. A shape without a baseline passes NaN, because subtracting `origin.y()` from NaN is still NaN. The loop then only chooses the color, asks for the run, records the outline if the shape is a glyph and adds the path. The winding fill rule is set where the run is made, as now.

The trap is NaN. It would be tempting to replace a missing baseline with that of the last run first and then compare only color and baseline. That fails when the page begins with two underlines of one color: the first run's baseline is NaN, and NaN never equals NaN, so the second underline would start a run of its own. Today it joins the first run. `runFor` therefore tests `!isGlyph` before it compares baselines, and it takes over the last baseline only when a new run is really needed.

Consider a text of two styles, so that each shape keeps its own color, with the origin at zero: a red glyph on baseline 14, a blue underline, then a red glyph on baseline 14. The present lines give three runs, red, blue and red, all with baseline 14, because the underline takes over `before`. With `runFor`, the color differs from that of the last run, the NaN is replaced by 14 and a blue run is appended. The second red glyph then starts the third run. Only the two red runs get an entry in `outlines`.

The font size needs a look too. The present code reads `runs.runs.first()` only when it starts a run, and the first visible shape always starts one. I read the first run's style inside the loop, after the check against `visible`, so it is reached in the same situations as today. Reading it before the loop would be neater, but it would touch the first element even for a page without visible shapes, and then a text with no runs would matter where it does not matter now.

Two smaller spots belong to the same cleanup. `outlinesOf` dereferences `preview->outlines` three times in its return statement, and one named reference reads better. In `find`, the pointer `page` is null either because the preview is another text or because its outlines are unusable. I let a text that does not match continue at once, so that null means only the latter. `outlinesOf` is still called only for a preview that matches, so outlines are loaded no more often than before.

Nothing changes for callers: `find` keeps its signature, and the helpers are local to this source. Keeping the new functions free also avoids touching the class declaration. The returned reference from `runFor` points into the list, so it must not outlive the next append. The loop satisfies that, because it uses the reference only within one iteration.

Tests should pin the results rather than the helpers. Useful cases are a run that differs only in `maxLineHeight`, which must not match, and one that differs only in `color`, which must match. Others are the 50.5 by 18 frame with its page of 51 by 18, the blue underline between red glyphs, and a page that opens with two underlines of one color, which must end up in one run. All of them should hold on the present code as well, which makes them a fair check that the simplification is neutral.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "sketch/document/SketchDocument.h"
 #include "sketch/document/SketchJson.h"
@@ -32,19 +33,20 @@
   return characters;
 }
 
-/// Regardless of colors.
-bool isSameStyle(const CharacterStyle& a, const CharacterStyle& b) {
+/// What must be equal in two runs for them to count as the same, regardless of colors. Refers to
+/// the members of `run`.
+auto comparedParts(const TextRun& run) {
+  const CharacterStyle& style = run.style;
   // Of the paragraph style, only the alignment and line heights are compared.
-  return a.font == b.font && a.size == b.size && a.kerning == b.kerning && a.letters == b.letters &&
-         a.underline == b.underline && a.strikethrough == b.strikethrough &&
-         a.paragraph.alignment == b.paragraph.alignment &&
-         a.paragraph.minLineHeight == b.paragraph.minLineHeight &&
-         a.paragraph.maxLineHeight == b.paragraph.maxLineHeight;
+  const ParagraphStyle& paragraph = style.paragraph;
+  return std::tie(run.start, run.length, style.font, style.size, style.kerning, style.letters,
+                  style.underline, style.strikethrough, paragraph.alignment,
+                  paragraph.minLineHeight, paragraph.maxLineHeight);
 }
 
 bool isSameText(const TextRuns& a, const TextRuns& b) {
   const auto isSameRun = [](const TextRun& x, const TextRun& y) {
-    return x.start == y.start && x.length == y.length && isSameStyle(x.style, y.style);
+    return comparedParts(x) == comparedParts(y);
   };
   // The four-iterator form of `std::equal` also requires the same number of runs.
   return a.text == b.text &&
@@ -59,19 +61,39 @@
   return {point.x() - std::floor(point.x()), point.y() - std::floor(point.y())};
 }
 
+/// The size of the page for a frame of this size that begins at `origin` on it.
+QSizeF pageSizeFor(const QPointF& origin, const QSizeF& frame) {
+  // Offset 0.3 with width 50.5 needs a page 51 wide; the 1e-3 keeps a width of 50.0004 at 50.
+  const auto wholeUnits = [](double length) { return std::ceil(length - 1e-3); };
+  return {wholeUnits(origin.x() + frame.width()), wholeUnits(origin.y() + frame.height())};
+}
+
 /// Where a frame begins on its page, which covers whole units of the frame's parent. None if it is
 /// not the page of such a frame.
 std::optional<QPointF> originOn(const QSizeF& page, const QRectF& frame) {
   const QPointF fraction = fractionOf(frame.topLeft());
-  // The frame's fractional offset is tried first, then zero. Offset 0.3 with width 50.5 needs a
-  // page 51 wide; the 1e-3 keeps a width of 50.0004 at 50.
+  // The frame's fractional offset is tried first, then zero.
   for (const QPointF& origin : {fraction, QPointF()}) {
-    if (isNear(page, {std::ceil(origin.x() + frame.width() - 1e-3),
-                      std::ceil(origin.y() + frame.height() - 1e-3)})) {
-      return origin;
-    }
+    if (isNear(page, pageSizeFor(origin, frame.size()))) return origin;
   }
   return {};
+}
+
+/// The run that a shape belongs to: the last one, or a new one if the color changes or a glyph lies
+/// on another baseline. `baseline` is NaN for shapes that are not glyphs.
+TextLayout::GlyphRun& runFor(const QColor& color, double baseline, double size,
+                             QList<TextLayout::GlyphRun>* runs) {
+  if (!runs->isEmpty()) {
+    TextLayout::GlyphRun& last = runs->last();
+    // Underlines belong to the glyphs before them: they join that run or, in another color, take
+    // its baseline.
+    const bool isGlyph = !std::isnan(baseline);
+    if (last.color == color && (!isGlyph || baseline == last.baseline)) return last;
+    if (!isGlyph) baseline = last.baseline;
+  }
+  runs->append({.path = {}, .color = color, .baseline = baseline, .size = size});
+  runs->last().path.setFillRule(Qt::WindingFill);
+  return runs->last();
 }
 
 TextLayout layoutOf(const PageOutlines& page, const QPointF& origin, const TextRuns& runs) {
@@ -81,25 +103,14 @@
   for (const PageOutlines::Shape& shape : page.shapes) {
     // Lines below a fixed frame are hidden.
     if (!shape.path.boundingRect().intersects(visible)) continue;
+    const CharacterStyle& style = runs.runs.first().style;
     // A text with one run takes that run's color; otherwise each shape keeps its own.
-    const QColor color = runs.runs.size() == 1 ? runs.runs[0].style.color : shape.color;
-    // Underlines belong to the glyphs before them.
-    const bool isGlyph = !std::isnan(shape.baseline);
-    // Shapes without a baseline, such as underlines, take the baseline of the run before and join
-    // it.
-    const double before = layout.runs.isEmpty() ? qQNaN() : layout.runs.last().baseline;
-    const double baseline = isGlyph ? shape.baseline - origin.y() : before;
-    if (layout.runs.isEmpty() || layout.runs.last().color != color ||
-        (isGlyph && baseline != before)) {
-      // A new run begins when the color changes or a glyph lies on another baseline.
-      layout.runs.append({{}, color, {}, baseline});
-      layout.runs.last().path.setFillRule(Qt::WindingFill);
-      // Every run gets the size of the first run's style.
-      layout.runs.last().size = runs.runs.first().style.size;
-    }
-    TextLayout::GlyphRun& run = layout.runs.last();
+    const QColor color = runs.runs.size() == 1 ? style.color : shape.color;
+    const double baseline = shape.baseline - origin.y();
+    // Every run gets the size of the first run's style.
+    TextLayout::GlyphRun& run = runFor(color, baseline, style.size, &layout.runs);
     // The element count before adding the shape is where the glyph's outline begins.
-    if (isGlyph) run.outlines.append({run.path.elementCount(), shape.x - origin.x()});
+    if (!std::isnan(baseline)) run.outlines.append({run.path.elementCount(), shape.x - origin.x()});
     run.path.addPath(shape.path.translated(-origin));
   }
   return layout;
@@ -152,9 +163,8 @@
     preview->outlines = pages_->outlines(preview->page).value_or(PageOutlines{});
   }
   // Empty or incomplete outlines give no page, so the search moves on.
-  return preview->outlines->shapes.isEmpty() || preview->outlines->isIncomplete
-             ? nullptr
-             : &*preview->outlines;
+  const PageOutlines& outlines = *preview->outlines;
+  return outlines.shapes.isEmpty() || outlines.isIncomplete ? nullptr : &outlines;
 }
 
 std::optional<TextLayout> TextPreviews::find(const TextRuns& runs, const QRectF& frame) {
@@ -166,7 +176,8 @@
     const bool isSame = preview.runs
                             ? isSameText(*preview.runs, runs) && isNear(preview.size, frame.size())
                             : preview.characters == characters;
-    const PageOutlines* const page = isSame ? outlinesOf(&preview) : nullptr;
+    if (!isSame) continue;
+    const PageOutlines* const page = outlinesOf(&preview);
     if (!page) continue;
     // The first matching preview whose page fits the frame is used.
     if (const auto origin = originOn(page->size, frame)) return layoutOf(*page, *origin, runs);
